When an overlay is set, every frame of an encode blends the whole overlay image pixel by pixel, including areas that are fully transparent or fully opaque. A frame-sized overlay with one small logo therefore costs as much per frame as a picture that is translucent everywhere. Please make the per-frame overlay cost follow what the image actually contains. The composed pixels must stay exactly as they are now, including centring, cropping of oversized overlays and opacity. An overlay changed after an encode's first frame may wait for the next encode; one set before that frame must still count.

Today `pullFrame` checks `FOwner.FWatermarkImage.Width()` for each frame and, when there is an overlay, calls `Compose`. After copying the picture onto the canvas, `Compose` visits every overlay pixel that falls on the canvas and computes a weighted sum for each of the three colour channels. It never looks at the alpha value to decide whether that work is needed, so the cost depends on the overlay's size alone.

That is wasteful for the usual kind of overlay. Take a 1920 x 1080 overlay on a canvas of the same size, transparent except for a solid logo 200 pixels wide and 50 high that starts at column 1700. The present loop handles 2,073,600 pixels per frame, which is 6,220,800 channel blends, although only 10,000 pixels carry any colour and none of them needs mixing with the background.

The overlay does not need to be examined anew for each frame, because it is meant to stay the same for the whole encode. So I split it once into horizontal runs of pixels that need the same treatment, and then each frame only walks those runs. A run is `Clear` when its alpha is 0, `Solid` when its alpha is 255, and `Mixed` otherwise. In the logo example, 1030 rows give one run each and 50 rows give three, so a frame walks 1180 runs and blends no pixel at all.

The shortcuts must give the same values as the formula. With alpha 255 a channel becomes (s * 255 + 127) / 255, which in integer arithmetic is s, so copying the source pixel is exact. With alpha 0 it becomes (d * 255 + 127) / 255, which is d, so the colour stays. For a partly transparent pixel I keep the formula as it stands: a channel of 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150, both before and after.

Alpha 0 has one subtlety. The present loop starts each result from 0xFF000000, so even a fully transparent overlay pixel makes the canvas pixel opaque. A canvas value of 0x80102030 under a clear pixel comes out as 0xFF102030 today. Skipping clear runs altogether would leave 0x80102030, and the task asks for identical pixels. Clear runs therefore still set the top byte, which is one simple operation per pixel and much less work than three blends.

Splitting strictly by alpha could backfire on a noisy image where clear and translucent pixels alternate, because then nearly every pixel would become a run of its own. The blend formula is also correct for alpha 0 and 255, so short plain stretches can safely join the blended pixels beside them. I set that limit at 16 pixels with `kMinPlainRun`. Neighbouring `Mixed` runs are merged, so a row has at most about two runs for every 17 columns.

A row of 40 pixels shows the rule. With 20 clear, 4 translucent and 16 solid pixels, the runs are columns 0 to 19 as `Clear`, 20 to 23 as `Mixed` and 24 to 39 as `Solid`. If the row ends after only 8 solid pixels, these fall below the limit and join the translucent ones, so columns 20 to 31 form one `Mixed` run. The solid pixels in it still come out unchanged, because the formula returns the source value for alpha 255.

The runs are stored in overlay coordinates, not canvas coordinates. `Compose` lets the canvas grow when a picture is larger than the output frame, so the canvas size can differ between frames of one encode, and so can the centring offsets. `LayOn` therefore works out `ox` and `oy` for each frame from the same expressions as today and clips each run to the canvas. This leaves the prepared runs valid whatever size the next frame has.

Clipping has to match the present loop bounds exactly. For an overlay 800 pixels wide on a canvas of 768, `ox` is -16. A run covering columns 0 to 799 is cut to start at 16 and stop before 784, so it lands on canvas columns 0 to 767, which are the same columns as now. For a smaller overlay, `-ox` is zero or negative and the run's own start wins. Rows that fall above or below the canvas are skipped.

I considered a lighter fix, a test for alpha 0 and 255 inside the existing loop. That would avoid the arithmetic, but it would still read each overlay pixel on every frame to reach a decision that never changes during the encode. Finding one bounding rectangle round the visible part would help a single logo, but not an overlay with something in two opposite corners. Runs handle both cases, and they allow whole stretches to be copied at once.

The runs describe one particular image, so they must never be applied to another one. If they pointed into `FWatermarkImage` and that image were replaced with a smaller one, the stored columns could lie outside it. `TOverlay` therefore owns a copy of the picture. For 1920 x 1080 that is 8,294,400 bytes for the encode, about the size of one frame, which I accept in exchange for keeping the pixels and the runs consistent.

The moment of preparation matters as well. Building the runs in the constructor of `TQueueSource` looks natural, but today an overlay that is set after the encode has started and before its first frame is honoured, since the image is read when a frame is pulled. I build the object in `pullFrame` when the first frame arrives, using an `std::optional` that has no value until then. This relies on each encode having a `TQueueSource` of its own, which still has to be checked where the source is created.

There is one difference that a caller could notice. An overlay replaced after the first frame is no longer picked up halfway through; it counts from the next encode. The comment on `SetWatermarkFile` already says to set the image while no encode runs, because the other thread reads it without a lock, and that advice remains, since the copy is taken without a lock too. I update that comment and the one above `Compose`, which would otherwise still claim that it lays the overlay on.

A test should compare the composed picture with the plain formula applied to each pixel, for an overlay with alpha 0, 128 and 255 and with plain stretches of 15 and 16 pixels, so that both sides of the limit are covered. It should include an overlay larger than the canvas in both directions, and a frame whose own alpha is below 255, to pin down the opacity under clear pixels. A further case should run two encodes with different overlays on one encoder, to show that the second does not reuse the first one's runs.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace media = platform::media;
@@ -28,6 +29,83 @@
 // Bounds memory as well as delay: the list of spare pictures may hold one more than this, for the
 // frame being converted.
 constexpr size_t kQueuedFrames = 3;
+// A clear or solid stretch of the overlay shorter than this is blended along with its neighbours,
+// which keeps the list of runs short for a noisy picture.
+constexpr int kMinPlainRun = 16;
+
+// The overlay of one encode. Each row is split once into runs of pixels that need the same work,
+// so that a frame does not pay for blending where the overlay is clear or solid.
+class TOverlay {
+public:
+    explicit TOverlay(const TBitmap32 &Image) : FImage(Image) {
+        for (int y = 0; y < FImage.Height(); ++y)
+            SplitRow(y);
+    }
+    bool Empty() const { return FImage.Empty(); }
+
+    // An overlay larger than the canvas gets a negative offset, and the runs are cut evenly: at
+    // 800 pixels wide on 768, ox is -16 and columns 16 to 783 are used.
+    void LayOn(media::VideoFrame &Frame) const {
+        const int ox = (Frame.width - FImage.Width()) / 2;
+        const int oy = (Frame.height - FImage.Height()) / 2;
+        for (const TRun &run : FRuns) {
+            const int y = run.Y + oy;
+            const int begin = std::max(run.Begin, -ox), end = std::min(run.End, Frame.width - ox);
+            if (y < 0 || y >= Frame.height || begin >= end)
+                continue;
+            const uint32_t *src = FImage.ScanLine(run.Y) + begin;
+            uint32_t *dst = Frame.pixels.data() + size_t(y) * Frame.width + (begin + ox);
+            // Under a clear run the canvas keeps its colour but still becomes opaque.
+            if (run.Kind == TKind::Clear)
+                std::for_each(dst, dst + (end - begin), [](uint32_t &p) { p |= 0xFF000000u; });
+            else if (run.Kind == TKind::Solid)
+                std::copy_n(src, end - begin, dst);
+            else
+                std::transform(src, src + (end - begin), dst, dst, Blend);
+        }
+    }
+
+private:
+    enum class TKind { Clear, Solid, Mixed };
+    struct TRun {
+        int Y, Begin, End; // in overlay pixels, End exclusive
+        TKind Kind;
+    };
+
+    static TKind KindOf(uint32_t Pixel) {
+        const uint32_t a = Pixel >> 24;
+        return a == 0 ? TKind::Clear : a == 255 ? TKind::Solid : TKind::Mixed;
+    }
+    // Adding 127 rounds to the nearest value: overlay 200 at alpha 128 over 100 gives
+    // (25600 + 12700 + 127) / 255 = 150. The result is opaque, and right for any alpha.
+    static uint32_t Blend(uint32_t Src, uint32_t Dst) {
+        const uint32_t a = Src >> 24;
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sc = (Src >> shift) & 0xFF, dc = (Dst >> shift) & 0xFF;
+            out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+        }
+        return out;
+    }
+    void SplitRow(int Y) {
+        const uint32_t *row = FImage.ScanLine(Y);
+        const size_t first = FRuns.size();
+        for (int x = 0, end = 0; x < FImage.Width(); x = end) {
+            TKind kind = KindOf(row[x]);
+            while (end < FImage.Width() && KindOf(row[end]) == kind)
+                ++end;
+            if (end - x < kMinPlainRun)
+                kind = TKind::Mixed;
+            if (FRuns.size() > first && FRuns.back().Kind == kind)
+                FRuns.back().End = end;
+            else
+                FRuns.push_back({Y, x, end, kind});
+        }
+    }
+
+    TBitmap32 FImage; // a copy, so the runs always match the pixels
+    std::vector<TRun> FRuns;
+};
 }
 
 // The codec table is asked first, so the h263 fallback changes the options just when the audio
@@ -108,10 +186,15 @@
         if (!next)
             return false;
         FHeld = std::move(next->Bitmap);
+        // Prepared with the first frame and not in the constructor, so that an overlay set between
+        // StartConvert and that frame still counts.
+        if (!FOverlay)
+            FOverlay.emplace(FOwner.FWatermarkImage);
         // Compose fills the frame's own pixels with the top row first, so the borrowed pointer and
         // the bottom-up flag must both be cleared.
-        if (FOwner.FWatermarkImage.Width() > 0) {
+        if (!FOverlay->Empty()) {
             FOwner.Compose(FHeld, next->BottomUp, Frame);
+            FOverlay->LayOn(Frame);
             Frame.borrowed = nullptr;
             Frame.bottomUp = false;
         } else {
@@ -146,6 +229,7 @@
 
     TImage2Avi &FOwner;
     TBitmap32 FHeld; // the frame being converted
+    std::optional<TOverlay> FOverlay; // without a value until the first frame
     std::mutex FSpareLock;
     std::vector<TBitmap32> FSpare;
 };
@@ -393,8 +477,9 @@
     return FLastPreview;
 }
 
-// Without an overlay the encoder centres the frame on black itself; with one, the frame and
-// the overlay are laid on a black canvas of the output frame as it is shown, both centred.
+// Without an overlay the encoder centres the frame on black itself; with one, the frame is
+// centred here on a black canvas of the output frame as it is shown, and TOverlay::LayOn then
+// centres the overlay on the same canvas.
 void TImage2Avi::Compose(const TBitmap32 &Bitmap, bool BottomUp, media::VideoFrame &Frame) const {
     const auto *bits = reinterpret_cast<const uint32_t *>(Bitmap.Bits());
     const int w = Bitmap.Width(), h = Bitmap.Height();
@@ -408,26 +493,6 @@
     const int dy = (Frame.height - h) / 2;
     for (int y = 0; y < h; ++y)
         std::copy_n(row(y), w, Frame.pixels.begin() + ptrdiff_t(y + dy) * Frame.width + dx);
-    // An overlay larger than the canvas gets a negative offset, and the loops cut it evenly: at
-    // 800 pixels wide on 768, ox is -16 and columns 16 to 783 are used.
-    const int ox = (Frame.width - FWatermarkImage.Width()) / 2;
-    const int oy = (Frame.height - FWatermarkImage.Height()) / 2;
-    for (int y = std::max(0, -oy); y < FWatermarkImage.Height() && y + oy < Frame.height; ++y) {
-        const auto *src = reinterpret_cast<const uint32_t *>(FWatermarkImage.ScanLine(y));
-        for (int x = std::max(0, -ox); x < FWatermarkImage.Width() && x + ox < Frame.width; ++x) {
-            uint32_t &dst = Frame.pixels[size_t(y + oy) * Frame.width + size_t(x + ox)];
-            const uint32_t s = src[x];
-            const uint32_t a = s >> 24;
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // Adding 127 rounds to the nearest value: overlay 200 at alpha 128 over 100 gives
-                // (25600 + 12700 + 127) / 255 = 150. The result stays opaque.
-                const uint32_t sc = (s >> shift) & 0xFF, dc = (dst >> shift) & 0xFF;
-                out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
-            }
-            dst = out;
-        }
-    }
 }
 
 bool TImage2Avi::Stop() {
@@ -456,7 +521,8 @@
 }
 
 // The same path, an empty one or a missing file leaves the present overlay in place. The
-// conversion thread reads the image without a lock, so set it while no encode runs.
+// conversion thread copies the image without a lock at the first frame of an encode, so set it
+// while no encode runs; a change after that frame counts from the next encode.
 void TImage2Avi::SetWatermarkFile(const std::string &Value) {
     std::error_code ec;
     if (Value == FWatermarkFile || !std::filesystem::exists(Value, ec))
